The tests for typed ratings say little about text that is not one number. They miss lists, plain words, a range followed by its unit, a second quantity, another quantity's unit, and the unit alone. For text printed as typed, they also check only a stream with default formatting. Pin these cases down, including a report that uses a decimal comma or its own precision, so that reports keep what people typed.

The contract of rating_number names several kinds of text that are not one number: "N/A", a range, a list and words. The present cases cover a bare range with "100-240", a longer unit with "230 VAC", and broken numbers such as "1.2.3" and "1e999". They have no list and no range with its unit behind it. That last one matters because the unit may legitimately follow a number, so a reader that takes off the trailing unit too early could go wrong exactly there.

I add those texts to the existing table, because each entry already checks both the number and the printed form. For "100-240 V" with the unit "V", the expected number is std::nullopt and the expected text is "100-240 V", with the unit still in place; today no entry would notice if the output became "100-240". "230V 50Hz" holds two quantities, "50 Hz" as a "V" rating carries the wrong unit, and "V" alone has a unit but no number. "230/400" and "110, 230" are the lists. I keep the space after the comma on purpose: "2,5" style decimals suggest that "110,230" would probably read as one number, and that is a different question.

The stream checks have a similar gap. The plain stream prints "100-240 2.5", which shows that default formatting survives text as typed. However, it says nothing about a stream whose report has already chosen a format. If write_rating put the stream back to defaults after such text, the present check would still hold. I therefore set std::fixed and a precision of 1 beforehand, and print 2.0 afterwards. The value 2.0 is useful because it tells three outcomes apart: "2,0" if the format is kept, "2" under default formatting, and "2,000" if the three decimals of a number leak in.

These streams take their locale from os, whose expected output "1,500kW 2,500" already uses a decimal comma. That avoids a second facet, and it also pins that text as typed keeps its own marks: "1.2.3" must stay "1.2.3" although the number after it is written with a comma. I loop over several texts here, with a fresh stream for each one, so that no text inherits state from the one before, and a failure names the text that caused it.

A last check puts numbers and text in one row, as a report probably does. After "1.5k" the three decimals are in force, "1.2.3" must leave them so, and 2.5 then prints as "2,500" before "0.5" prints as "500,000mA". The expectations follow from the header's contract and the existing checks, so the program itself needs no change. I leave out field widths and words like "inf", because neither the contract nor the present cases settle them clearly enough to pin.

@@ -36,6 +36,15 @@
         {"5x-2", "A", std::nullopt, "5x-2"},
         {"4k7", "W", std::nullopt, "4k7"},
         {"230 VAC", "V", std::nullopt, "230 VAC"},
+        // A unit after it, or one of another quantity, makes no number of it and is printed too.
+        {"100-240 V", "V", std::nullopt, "100-240 V"},
+        {"230V 50Hz", "V", std::nullopt, "230V 50Hz"},
+        {"50 Hz", "V", std::nullopt, "50 Hz"},
+        {"V", "V", std::nullopt, "V"},
+        // Lists and words.
+        {"230/400", "V", std::nullopt, "230/400"},
+        {"110, 230", "V", std::nullopt, "110, 230"},
+        {"see label", "W", std::nullopt, "see label"},
         {"1.2.3", "V", std::nullopt, "1.2.3"},
         {"1e999", "W", std::nullopt, "1e999"},
         {"N/A", "V", std::nullopt, "N/A"},
@@ -67,6 +76,24 @@
     std::ostringstream plain;
     write_rating(plain, "100-240", "V") << ' ' << 2.5;
     EXPECT_EQ(plain.str(), "100-240 2.5");
+
+    // Text as typed keeps its own marks beside a decimal comma, and the report's format stays.
+    for (const char* typed : {"1.2.3", "100-240 V", "50 Hz", "230/400", "110, 230", "see label"}) {
+        std::ostringstream report;
+        report.imbue(os.getloc());
+        report << std::fixed;
+        report.precision(1);
+        write_rating(report, typed, "V") << ' ' << 2.0;
+        EXPECT_EQ(report.str(), std::string(typed) + " 2,0") << typed;
+    }
+
+    // Between numbers it leaves the three decimals in force.
+    std::ostringstream row;
+    row.imbue(os.getloc());
+    write_rating(row, "1.5k", "W") << ' ';
+    write_rating(row, "1.2.3", "V") << ' ' << 2.5 << ' ';
+    write_rating(row, "0.5", "A");
+    EXPECT_EQ(row.str(), "1,500kW 1.2.3 2,500 500,000mA");
 }
 
 }  // namespace
